The sealed-to-plain ratios that the vault benchmark reports are meant to show the cost of sealing, but other work distorts them. The timed loops for store and fetch, and for their plain SQLite counterparts, build a full 2,000-byte chunk on every pass, even where just the id is needed. The plain select also compiles its SQL on each lookup, although the vault keeps its fetch statement prepared, and it accepts a chunk that fails to parse. Keep content building out of these loops, and make the plain select handle its statement as the vault does and report failures. Benchmark names and stored rows stay the same.

The benchmark exists to compare the vault with the same statements over the same JSON bytes without sealing, so the two timed loops of a pair should differ in sealing and in little else. Today they don't, for two separate reasons. Both sides carry a cost that belongs to neither operation, and the plain select carries one that the vault's fetch avoids.

The shared cost comes from `make_chunk`. It appends a 46-byte phrase until the content reaches 2,000 bytes, then trims it, and the loops call it on every pass. `BM_FetchChunk` and `BM_PlainSqliteSelect` are the worst cases, because they build the whole chunk and use just its `chunk_id`. For `i` equal to 26, that means 44 appends and a resize to obtain the string `000000000000001a`. Under the new lines, `chunk_id_of(26)` gives that same string from one `snprintf` call.

Equal overhead on both sides does not cancel out in a ratio. As plain arithmetic, suppose a sealed fetch takes 10 units, a plain one 5, and building the chunk another 5. The true ratio of the rates is 5/10, or 0.5, but the loops would measure 10/15, about 0.67. Shared work always pulls the ratio towards 1, so it makes sealing look cheaper than it is whenever sealing costs anything at all.

The one-sided cost is `sqlite3_prepare_v2` inside the select loop. `DocumentVault` prepares its fetch statement once, keeps it for the connection's life, and resets and clears it after every use. The plain loop compiles the same SELECT on each pass and finalizes it afterwards. That slows the plain side alone, which again flatters the vault. I move the prepare ahead of the loop, and end each pass with `sqlite3_reset` and `sqlite3_clear_bindings`, so that the plain side follows the vault's pattern.

I considered `PauseTiming` and `ResumeTiming` around `make_chunk`, which would leave the helper untouched. Those calls have their own overhead on each pass, which is a poor trade in loops this short. Building one chunk up front and changing just its number is simpler. For the two store loops I therefore add `renumber`, which sets `chunk_id` and `chunk_index` on an existing chunk. Those are the two fields of `make_chunk` that depend on `i`, so `renumber(chunk, 7)` leaves exactly the value that `make_chunk(7)` returns, and the JSON written for each row is the same as now.

I leave the prepare in `BM_PlainSqliteInsert` inside its loop. What I know of the vault says that the fetch statement is kept, and it says nothing of the kind about the insert, so `store_chunk` probably prepares on every call. That still has to be checked against the implementation before anyone moves the plain insert's prepare too. JSON writing also stays inside that loop, because `store_chunk` takes a chunk and has to serialise it as well.

Keeping the statement brings two details of lifetime. The id is bound with `SQLITE_STATIC`, so the string must outlive its use by the statement; it is declared at the top of the pass, and the bindings are cleared at the end of that pass. The `json` view points into memory owned by the statement's current row, so the reset must come after `parse_chunk_json`. The parsed chunk owns its strings, so nothing refers to the row after the reset. The final `sqlite3_finalize` has to run before `sqlite3_close`, since an open statement would keep the connection from closing.

A failed prepare also needs care. At present it leaves `s` null, and the step then fails and is reported as `select failed`. With the statement prepared once, I would rather not hand a null pointer to `sqlite3_clear_bindings`. I check the result and call `SkipWithError("prepare failed")` before the loop. Google Benchmark then does not enter the loop, and finalizing a null statement is harmless.

The plain select also never looks at the result of `parse_chunk_json`. `BM_FetchChunk` does check its result and reports `fetch failed`. If parsing ever failed, the plain side would stop early in its work, look faster, and give a wrong ratio without a word. One check with `parse failed` closes that gap. With the chunks built here, it should never fire, because the stored bytes come straight from `write_chunk_json`.

No unit test fits a timing loop well, but some things can be pinned down by running the program. The four store and fetch benchmarks should finish without an error message, and their names must stay as they are, since the ratios are probably looked up by name. A small check could also compare a renumbered chunk with a freshly made one, using the equality that `DocumentChunk` already defines. The absolute rates should rise with the extra work gone, so figures taken earlier are not comparable with new ones.

@@ -1,7 +1,8 @@
 // The cost of sealing in the vault: store_chunk and fetch_chunk per second on
 // 2,000-byte chunks beside the same statements over the same JSON bytes
 // without sealing, in the same run and the same folder; and the raw sealing
-// throughput. Prints the ratios at the end.
+// throughput. Prints the ratios at the end. Chunk contents are built outside
+// the timed loops, so that their cost does not blur the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,15 +25,27 @@
 
 SessionKey bench_key() { return *SessionKey::from_hex(std::string(64, '5')); }
 
+// The id of the i-th chunk; cheap enough for a timed loop, unlike make_chunk.
+std::string chunk_id_of(int i) {
+  char id[17];
+  std::snprintf(id, sizeof id, "%016x", i);
+  return id;
+}
+
+// The i-th chunk with its 2,000 bytes of content; not for use in a timed loop.
 DocumentChunk make_chunk(int i) {
   std::string content;
   while (content.size() < 2000) content += "quarterly revenue grew in the northern region ";
   content.resize(2000);
-  char id[17];
-  std::snprintf(id, sizeof id, "%016x", i);
   return DocumentChunk{
-      id,        "DOC-report.txt", static_cast<std::uint64_t>(i), content, 300, std::nullopt,
-      "General", {"finance"}};
+      chunk_id_of(i), "DOC-report.txt", static_cast<std::uint64_t>(i), content, 300, std::nullopt,
+      "General",      {"finance"}};
+}
+
+// Turns a chunk of make_chunk into the i-th one, keeping its content.
+void renumber(DocumentChunk& chunk, int i) {
+  chunk.chunk_id = chunk_id_of(i);
+  chunk.chunk_index = static_cast<std::uint64_t>(i);
 }
 
 // A fresh folder per benchmark, removed afterwards.
@@ -57,9 +70,11 @@
   Folder folder;
   auto vault = filled_vault(folder, 0);
   SessionKey key = bench_key();
-  int i = 0;
-  for (auto _ : state) {
-    if (!vault->store_chunk(key, make_chunk(i++))) state.SkipWithError("store failed");
+  DocumentChunk chunk = make_chunk(0);
+  int i = 0;
+  for (auto _ : state) {
+    renumber(chunk, i++);
+    if (!vault->store_chunk(key, chunk)) state.SkipWithError("store failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,9 +88,10 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(folder.db().c_str(), &db, 0x8046, nullptr);
   const std::string nonce(12, 'n');
-  int i = 0;
-  for (auto _ : state) {
-    DocumentChunk chunk = make_chunk(i++);
+  DocumentChunk chunk = make_chunk(0);
+  int i = 0;
+  for (auto _ : state) {
+    renumber(chunk, i++);
     std::string json = write_chunk_json(chunk);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
@@ -100,7 +116,7 @@
   SessionKey key = bench_key();
   int i = 0;
   for (auto _ : state) {
-    auto chunk = vault->fetch_chunk(key, make_chunk(i++ % kPrefilled).chunk_id);
+    auto chunk = vault->fetch_chunk(key, chunk_id_of(i++ % kPrefilled));
     if (!chunk) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(chunk);
   }
@@ -108,7 +124,9 @@
 }
 BENCHMARK(BM_FetchChunk)->UseRealTime();
 
-// The same SELECT, the stored bytes parsed as JSON without unsealing.
+// The same SELECT, the stored bytes parsed as JSON without unsealing. Like the
+// vault's fetch statement it is prepared once, then reset and cleared after
+// every use.
 void BM_PlainSqliteSelect(benchmark::State& state) {
   Folder folder;
   filled_vault(folder, 0).reset();
@@ -127,20 +145,26 @@
     sqlite3_finalize(s);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  int i = 0;
-  for (auto _ : state) {
-    std::string id = make_chunk(i++ % kPrefilled).chunk_id;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT nonce, ciphertext FROM encrypted_chunks WHERE chunk_id = ?1", -1,
-                       &s, nullptr);
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT nonce, ciphertext FROM encrypted_chunks WHERE chunk_id = ?1",
+                         -1, &s, nullptr) != SQLITE_OK) {
+    state.SkipWithError("prepare failed");  // the loop below is then not entered
+  }
+  int i = 0;
+  for (auto _ : state) {
+    std::string id = chunk_id_of(i++ % kPrefilled);
     sqlite3_bind_text(s, 1, id.data(), -1, SQLITE_STATIC);
     if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("select failed");
     std::string_view json(static_cast<const char*>(sqlite3_column_blob(s, 1)),
                           sqlite3_column_bytes(s, 1));
     auto chunk = parse_chunk_json(json);
+    if (!chunk) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(chunk);
-    sqlite3_finalize(s);
-  }
+    sqlite3_reset(s);  // ends the life of the bytes under `json`
+    sqlite3_clear_bindings(s);
+  }
+  sqlite3_finalize(s);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
